The scripts that webview_page_scripts lists for a web view carry no name of their own. When one of them throws or has to be stepped through in the web inspector, nothing in its text says whether it is the globals, the transport, the metadata, the core bundle or a group script, nor which settings the core bundle was rendered for.

Setting NORVA_NAME_PAGE_SCRIPTS=1 in the environment should give every listed script a recognisable name there. Group scripts should be told apart by their position. With any other value, or none, the scripts must stay exactly as they are today.

webview_page_scripts returns a plain vector of script texts: the globals, the transport script, the metadata script, the core bundle, and then one wrapped entry per group script. None of these five kinds of entry gets a name when it is put in the list. The manager hands them on to the web view as text, so an error raised inside one of them is probably attributed to an anonymous script, and the developer has to recognise the source by reading it. The core bundle is the most awkward case, because its text depends on the bridge pattern, the scheme and the freeze setting.

The conventional answer is a sourceURL comment at the end of the script text. JavaScript engines treat it as the display name of a script that was not loaded from an address, and it executes nothing. It also needs no change to the return type of webview_page_scripts. Returning name and text pairs would be the more structured design, but it would change the declared signature and every caller, only to serve a debugging aid.

I want this off by default. A trailing comment is harmless to execution, but it changes the exact text of each entry, and the header documents the group wrapper as an exact string. Code and tests that compare entries must keep getting the same bytes. A script name can also show up in error stacks that page code reads, which is another reason not to impose it on every run.

For the switch I prefer an environment variable to a new field in SecuritySettings. The name of a script is not a security setting, and a new field or parameter would have to be declared in a header. A preprocessor macro would work too, but it would force a rebuild just to look at one misbehaving page. Only the value "1" turns the option on, so an unset variable, an empty one and "0" all leave the output alone.

The place to add the name is the point where the list is assembled, not the rendering functions. core_bundle returns a reference to a string that is kept for the life of the process, and naming inside it would make the cached text depend on the environment at first use. In webview_page_scripts the bundle is copied into the list anyway, so the comment can go on the copy and the kept bundle stays clean. The same holds for the transport script, which arrives as a string_view: the listed copy is named and the caller's text is untouched.

The variable is read once per call of webview_page_scripts, before the first entry is added, so one list is either named throughout or not at all. I considered keeping the answer in a function-local static, but making a web view is rare enough that one std::getenv call does not matter, and a fresh read lets a single test process exercise both states. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a test that sets the variable should do so before starting any threads.

For the names, a shared "norva-page/" prefix groups the scripts and separates them from the page's own files. The fixed entries become globals.js, transport.js and metadata.js under that prefix. The core bundle's name is built from the same settings that select its text: the result of pattern_name, then http or https, then "-frozen" when freeze_prototype is set. Group scripts reach this function as bare strings without an identity, so their position, counted from 1, is the only honest name available. I leave the window and web view labels out, because this function does not restrict their characters and a space or quote could break the comment.

Take a call with the single group script "let a = 1;". Today its entry is "(function () { let a = 1; })();". With the variable set to "1", the entry is that same text, then a newline, then "//# sourceURL=norva-page/group-1.js". With the variable unset it is identical to today's. For a core bundle with the isolation pattern, https and the prototype freeze on, the added last line is "//# sourceURL=norva-page/core-isolation-https-frozen.js"; with brownfield, http and no freeze, the name is core-brownfield-http.js.

The newline before the comment matters. A script may itself end in a line comment without a final newline, and the directive would then be swallowed by it. An empty transport script, which some tests pass, becomes a newline and the comment, which is still a valid script that does nothing. Whether any embedded script already ends in its own sourceURL comment still has to be checked, since two names on one script would be confusing.

A test should pin down three things. With the variable unset or set to "0", the list equals what it is now, entry by entry. With it set to "1", the number and order of entries are unchanged, each entry starts with its former text, and each ends in the expected name, including two group scripts numbered 1 and 2. Finally, core_bundle called after a named list still returns text without the added name, which shows that the option does not leak into the kept bundle.

@@ -3,11 +3,14 @@
  * scripts, each filled through render_template, and cached per settings combination. The metadata
  * script is rendered per web view from its labels, and the transport script arrives already
  * rendered from the caller. webview_page_scripts then lists them in a fixed order, globals first
- * and group scripts last, each group script in its own function scope.
+ * and group scripts last, each group script in its own function scope. With
+ * NORVA_NAME_PAGE_SCRIPTS=1 in the environment, each listed script also ends in a sourceURL
+ * comment, so that the web inspector shows it by name.
  */
 #include "norva/bridge/page_scripts.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "norva/bridge/embedded_scripts.hpp"
@@ -16,8 +19,22 @@
 namespace norva::bridge {
 namespace {
 
+// The environment variable that, when "1", gives the listed scripts their names.
+constexpr const char* kNameScriptsVariable = "NORVA_NAME_PAGE_SCRIPTS";
+// Sets the shell's scripts apart from the page's own files in the inspector.
+constexpr std::string_view kScriptNamePrefix = "norva-page/";
+
 std::string_view pattern_name(BridgePattern pattern) {
   return pattern == BridgePattern::Brownfield ? "brownfield" : "isolation";
+}
+
+// Names the bundle after the settings that select its text, as in "core-isolation-https-frozen".
+std::string core_bundle_name(const SecuritySettings& security, bool use_https_scheme) {
+  std::string name = "core-";
+  name += pattern_name(security.pattern);
+  name += use_https_scheme ? "-https" : "-http";
+  if (security.freeze_prototype) name += "-frozen";
+  return name;
 }
 
 // The inner scripts are rendered first and then spliced into the bundle through raw placeholders,
@@ -39,6 +56,19 @@
        Substitution::raw("__RAW_event_initialization_script__", std::string(scripts::event_dispatch)),
        Substitution::raw("__RAW_freeze_prototype__",
                          security.freeze_prototype ? std::string(scripts::freeze_prototype) : std::string())});
+}
+
+bool script_names_requested() {
+  const char* value = std::getenv(kNameScriptsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The comment starts on a line of its own, so a script ending in a line comment cannot swallow it.
+void append_script_name(std::string& script, std::string_view name) {
+  script += "\n//# sourceURL=";
+  script += kScriptNamePrefix;
+  script += name;
+  script += ".js";
 }
 
 std::string render_metadata_script(std::string_view window_label, std::string_view webview_label) {
@@ -78,13 +108,24 @@
                                               std::span<const std::string> group_scripts) {
   std::vector<std::string> out;
   out.reserve(4 + group_scripts.size());
-  out.emplace_back(scripts::globals);
-  out.emplace_back(transport_script);
-  out.push_back(render_metadata_script(window_label, webview_label));
-  out.push_back(core_bundle(security, use_https_scheme));
+  // Names go on the listed copies only; the cached core bundle and the caller's texts stay as
+  // they are.
+  const bool named = script_names_requested();
+  auto add = [&out, named](std::string script, std::string_view name) {
+    if (named) append_script_name(script, name);
+    out.push_back(std::move(script));
+  };
+  add(std::string(scripts::globals), "globals");
+  add(std::string(transport_script), "transport");
+  add(render_metadata_script(window_label, webview_label), "metadata");
+  add(core_bundle(security, use_https_scheme), core_bundle_name(security, use_https_scheme));
   // The wrapper gives each group script its own function scope, so its top-level declarations do
-  // not clash with those of the other scripts.
-  for (const std::string& script : group_scripts) out.push_back("(function () { " + script + " })();");
+  // not clash with those of the other scripts. Group scripts are named by position, from 1.
+  std::size_t number = 0;
+  for (const std::string& script : group_scripts) {
+    ++number;
+    add("(function () { " + script + " })();", "group-" + std::to_string(number));
+  }
   return out;
 }
 
